CGridFlowLayout accepts a negative horizontal or vertical spacing without complaint. Depending on the value, the column count becomes absurd or its calculation divides by zero, and nothing points to the wrong argument. A negative spacing should produce a warning that gives the direction, the value and the parent widget's object name, and the layout should then behave as if that spacing were 0. Spacings of 0 or more must work as before.

The constructor copies horizontalSpacing and verticalSpacing straight into m_horizontalSpacing and m_verticalSpacing, so any int gets through. The horizontal value then goes into the divisor in columnsFor, which returns qMax(1, (room + m_horizontalSpacing) / (cell + m_horizontalSpacing)). That formula only makes sense when the spacing is 0 or more. A caller could easily pass a negative number, because Qt's own layouts use -1 to mean the style's default spacing, and here that value would be taken literally as a gap of minus one pixel.

With a room of 400 and a cell width of 90, a spacing of 12 gives 412 / 102, so 4 columns. A spacing of -80 gives 320 / 10, so 32 columns for cells of which only 4 fit side by side. A spacing of -90 makes the divisor 0, which is undefined behaviour and typically crashes during layout, far from the constructor call that caused it. At -100 the quotient is negative and qMax hides the mistake behind a single column. A negative vertical spacing does not reach this division, but it probably makes the rows overlap and the computed height too small, so it deserves the same treatment.

I want to check both values in the constructor, because that is where the wrong argument arrives and where the parent is at hand to identify the layout. A guard on the divisor in columnsFor would stop the crash at -90, but it would still let -80 produce 32 columns, and it would do nothing for the vertical direction. The check would also run on every measurement, so a warning there could repeat many times. A small helper in an anonymous namespace, used for both members, keeps the two messages consistent and needs no new declaration in the class.

For the replacement value I choose 0, the nearest value that is valid: cells touch but the spacing no longer pulls them over each other. Falling back to the constructor's default arguments would mean repeating those numbers in a second place, where they could drift apart. Asking the style for a spacing would give -1 a meaning that this class has never had. With 0 in place, the inputs -80, -90 and -100 from the example all give 400 / 90, so 4 columns. The parent may be null, in which case the message carries an empty name. The main window passes 18 and 6, so it sees no warning and the same layout. Because columnsFor now relies on the constructor's check, the comment there should say so.

A test should build the layout with a horizontal spacing of -90 and an item with a positive width hint, expect one warning that contains "horizontal" and -90, and check that columnsFor returns the same count as with a spacing of 0. A second case should do the same for the vertical direction and compare heightForWidth. A third should confirm that 0 and positive spacings give no warning.

@@ -6,12 +6,31 @@
  */
 #include "grid_flow_layout.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the spacing to use for the given one. A negative spacing would make cells overlap and
+// can bring the divisor in columnsFor to 0, so it is reported and replaced by 0. The parent's
+// object name tells which layout was given the wrong value.
+int checkedSpacing(int spacing, const char *direction, const QWidget *parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    const QString parentName = parent ? parent->objectName() : QString();
+    qWarning("CGridFlowLayout: negative %s spacing %d for parent \"%s\", using 0 instead",
+             direction, spacing, qPrintable(parentName));
+    return 0;
+}
+
+} // namespace
 
 CGridFlowLayout::CGridFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(checkedSpacing(horizontalSpacing, "horizontal", parent))
+    , m_verticalSpacing(checkedSpacing(verticalSpacing, "vertical", parent))
 {
 }
 
@@ -65,7 +84,8 @@
         return 1;
     // Example: room 400, cell 90, spacing 12 gives (400 + 12) / (90 + 12) = 4 columns; the added
     // spacing allows for one gap fewer than columns. With no visible items the cell width is 0 and
-    // one column is used.
+    // one column is used. The constructor keeps the spacing at 0 or more, so the divisor is never
+    // smaller than the cell width.
     return qMax(1, (room + m_horizontalSpacing) / (cell + m_horizontalSpacing));
 }
 
